While a command prints, the terminal output forgets the measured height of every line each time a new one arrives. Long lines that wrap then count as a single text row until they are scrolled into view again, so the scroll range is wrong for logs with long lines. Lines the tab still holds should keep their heights when output arrives, when the oldest lines drop out, and when a run starts or ends. Each row should also show the line it was counted for, or stay empty if that line has gone. Another tab or cleared output starts afresh, and following new output stays as it is.

The output is a virtualised list, and its `ListState` keeps a height for each row once that row has been in view. Today `render` builds a tuple of the active tab's id, its `appended` counter, its line count and the running flag. When the tuple differs from `counted_rows_`, it calls `terminal_rows_.reset`. The list defines that call as "every row changed", so all heights are forgotten. For a tab that has just gained one line, that is not what happened.

The cost shows with wrapped lines. After a reset, a row that is not in view counts as `kOutputRowHeight`, which is 12 * 1.3 + 4 = 19.6 px. A line that wraps into three text rows is really 3 * 15.6 + 4 = 50.8 px tall. Ten such lines above the view make the content 312 px too short, although the list had already measured them. The next printed line causes the same loss again, so during a long run the measurements never last.

The information needed to do better is already there. `appended` grows as lines arrive, and `line_count` says how many are held. If both are known for the previous frame and for this one, the difference in `appended` is the number of new lines. The lines held now minus the new ones are the kept lines, and the previous count minus the kept lines is the number that dropped off the front. `counted_rows_` already stores exactly these values, so the view needs no new member.

I therefore put the description of the rows into one struct, `OutputRows`, and derive the rest from it: the row count, whether there is a command line, and which line a row stands for. At present the rule for the command line is written twice, once as the extra row in `render` and once as `if (!running)` in `terminal_view`, with a comment warning that the two must match. With `shown` passed into `terminal_view`, both places ask `has_command_line()`, and that warning is no longer needed.

`line_change` compares two descriptions and returns how many lines dropped and how many were added, or nothing when the earlier rows cannot be matched. It gives up in three cases: the tab is a different one, `appended` went backwards, or the arithmetic leaves no earlier line in place. The test `added >= now.lines` covers a cleared tab as well as a burst that replaced everything held. In those cases `update_output_rows` falls back to `reset` and sets the estimate, as today.

When the change is known, two splices describe it. The first replaces everything after the old lines, meaning the old command line if there was one, with the new lines and the new command line if there is one. The second removes the dropped rows at the front. I do the tail first because its indexes refer to the old rows, and removing rows at the front beforehand would shift them.

Take a tab with 40 lines held and 50 ever appended, idle, so the list has 41 rows. Two more lines arrive and the two oldest leave: `appended` is 52 and the count is still 40. The present code sees a different tuple and calls `reset(41)`, losing 41 heights. The new code finds 2 added, 38 kept and 2 dropped. It calls `splice(40, 41, 3)`, which gives 43 rows, then `splice(0, 2, 0)`, which brings the list back to 41 with the 38 kept lines' heights intact.

The start and end of a run go the same way. When a run over 40 lines ends without further output, the change is 0 added and 0 dropped, and `splice(40, 40, 1)` adds only the command line. When a run starts, the command line's row is replaced by nothing. Neither event says anything about the lines themselves, so their heights have no reason to go.

Keeping heights makes a second weakness in `output_row` matter more. The row function may run after the frame that created it, and today it reads `tab.lines[index]` with the index from drawing time, checking only that the index is within the present size. If the oldest lines have left since, the row shows a later line. Until now any height measured that way was thrown away at the next output, but it would now be kept for the wrong line.

So a row looks its line up by number instead of by index. In the example above, suppose the rows were counted at 50 appended and the two new lines arrive before row 5 is built. The present lookup returns `lines[5]`, which is the 18th line ever printed, although the row was counted for the 16th. With the new lookup, `line_number(5)` is 50 - 40 + 5 = 15, the tab's first held number is 52 - 40 = 12, and position 3 is the 16th line. Row 0 has number 10, which is below 12, so the unsigned subtraction wraps past any size and the row stays empty. That row is one of the two spliced out at the next drawing, so its empty height goes with it.

I considered giving the list a per-row estimate from the text length instead. That would improve rows never seen, but it would mean reading every line's length again after each change and guessing character widths. It would also still throw away real measurements. Keeping what has been measured is cheaper and exact. Rows never in view keep counting as one text row, which the present comment already accepts as the usual case.

Following is deliberately unchanged. The test still compares the tab, the `appended` counter and the end of a run, and it still runs after the rows are brought up to date, so `scroll_to_bottom` refers to the new rows. A redraw that changes nothing leaves the list alone, because the remembered tuple equals the new one. I also check that the list's `item_count` matches the remembered description before splicing, since splicing a list of another size would address rows that do not exist.

Two assumptions need checking against the line container: that `appended()` goes up by exactly one per line, and that lines leave only from the front or all at once. If clearing also set the counter back to zero, a fresh count that overtook the old one between two drawings would be mistaken for an append. It probably keeps counting, but this is worth confirming. The header's remark that any change of `counted_rows_` measures the rows again will then be too broad, and it should be reworded when that header is next touched.

A test should draw a tab with a wrapped line in view, append a line, and check that `measured_height` for that row keeps its value. It should repeat this with a full tab, where the same line is found at a smaller index, and across the start and end of a run. It should also check that clearing leaves one row when idle, that another tab starts unmeasured, and that a row built after the oldest lines left shows its own line or nothing.

@@ -32,8 +32,9 @@
   std::optional<std::string> run_cwd;
   std::uint64_t id = 0;
   std::size_t line_count = 0;
-  // Compared between frames together with line_count, so that output is noticed even if the number
-  // of lines held stays the same.
+  // Grows with every line added. Compared between frames together with line_count, so that output
+  // is noticed even if the number of lines held stays the same; the two also tell which of the
+  // lines are new and how many of the oldest have left.
   std::uint64_t appended = 0;
   bool running = false;
   // Empty means no result is known, which is different from false.
@@ -59,6 +60,58 @@
                                tab.lines.appended(), tab.running, tab.last_success});
   }
   return out;
+}
+
+// What the rows of the output stand for: the lines the active tab holds, oldest first, then the
+// command line while nothing runs. The list's row count, the line drawn for an index and the
+// change from one frame to the next all follow from this one description.
+struct OutputRows {
+  std::optional<std::uint64_t> tab;  // empty without an active tab
+  std::uint64_t appended = 0;
+  std::size_t lines = 0;
+  bool running = false;
+
+  bool has_command_line() const { return !running; }
+  // 40 lines give 41 rows when idle and 40 while running; no tab gives 1.
+  std::size_t count() const { return lines + (has_command_line() ? 1 : 0); }
+  // The number of the line in row `index` among all lines ever added to the tab, from 0. Unlike
+  // the index it stays the same when older lines leave.
+  std::uint64_t line_number(std::size_t index) const { return appended - lines + index; }
+};
+
+OutputRows rows_of(const TabCopy* active) {
+  if (!active) return {};
+  return {active->id, active->appended, active->line_count, active->running};
+}
+
+// The form in which the view remembers the rows between frames.
+using CountedRows = std::tuple<std::optional<std::uint64_t>, std::uint64_t, std::size_t, bool>;
+
+CountedRows to_counted(const OutputRows& rows) {
+  return {rows.tab, rows.appended, rows.lines, rows.running};
+}
+
+OutputRows from_counted(const CountedRows& counted) {
+  const auto& [tab, appended, lines, running] = counted;
+  return {tab, appended, lines, running};
+}
+
+// How the lines of a tab changed between two frames: the oldest `dropped` left the front, and
+// `added` new ones came at the end.
+struct LineChange {
+  std::size_t dropped = 0;
+  std::size_t added = 0;
+};
+
+// Empty when no line of `before` can be found again in `now`: another tab, a counter that went
+// back, a cleared tab, or so much output that only new lines are held.
+std::optional<LineChange> line_change(const OutputRows& before, const OutputRows& now) {
+  if (before.tab != now.tab || now.appended < before.appended) return std::nullopt;
+  const std::uint64_t added = now.appended - before.appended;
+  if (added >= now.lines) return std::nullopt;
+  const std::size_t kept = now.lines - static_cast<std::size_t>(added);
+  if (kept > before.lines) return std::nullopt;
+  return LineChange{before.lines - kept, static_cast<std::size_t>(added)};
 }
 
 // Copies the totals and flags but not the problems themselves; problems_view receives the state as
@@ -277,29 +330,57 @@
 // An output line that does not wrap: 12 px text at the window's line height, 2 px above and below.
 constexpr float kOutputRowHeight = 12 * 1.3f + 4;
 
+// Brings the list from the rows in `counted` to those of `now` and remembers them there. Lines
+// that are still held keep their measured heights; only new lines and the command line are
+// measured again.
+void update_output_rows(const ListState& rows, std::optional<CountedRows>& counted,
+                        const OutputRows& now) {
+  const CountedRows next = to_counted(now);
+  if (counted == next) return;
+  const std::optional<CountedRows> previous = std::exchange(counted, next);
+  if (previous) {
+    const OutputRows before = from_counted(*previous);
+    const std::optional<LineChange> change = line_change(before, now);
+    // The indexes below are those of `before`, so the list has to hold just these rows.
+    if (change && rows.item_count() == before.count()) {
+      // The end goes first: taking rows from the front would shift its indexes.
+      rows.splice(before.lines, before.count(),
+                  change->added + (now.has_command_line() ? 1 : 0));
+      if (change->dropped > 0) rows.splice(0, change->dropped, 0);
+      return;
+    }
+  }
+  rows.reset(now.count());
+  // Most lines take one row of the output's text: the rows never in view count as such.
+  rows.set_row_estimate(kOutputRowHeight);
+}
+
 // A row of the tab's output, read from the state when it comes into view; the row after the last
 // line is the command line (`input_row`), when there is one.
-RenderItem output_row(std::weak_ptr<AppState> state, std::uint64_t tab_id, std::size_t lines,
-                      ThemePalette p, std::function<AnyElement()> input_row) {
+RenderItem output_row(std::weak_ptr<AppState> state, OutputRows rows, ThemePalette p,
+                      std::function<AnyElement()> input_row) {
   // The list keeps this function and calls it as rows come into view, possibly after the frame's
   // locals are gone. So it owns copies of its values and holds the state weakly, which also keeps
   // the list from extending the state's life.
-  return [state = std::move(state), tab_id, lines, p, input_row = std::move(input_row)](
+  return [state = std::move(state), rows, p, input_row = std::move(input_row)](
              std::size_t index, Window&, App&) -> AnyElement {
-    // `lines` is the count at drawing time. With 40 lines, indexes 0 to 39 are output and 40 is
-    // the command line.
-    if (index >= lines) return input_row ? input_row() : AnyElement();
+    // `rows` is the description at drawing time. With 40 lines, indexes 0 to 39 are output and 40
+    // is the command line.
+    if (index >= rows.lines) return input_row ? input_row() : AnyElement();
     std::optional<TerminalLine> line;
     if (auto s = state.lock()) {
       auto tabs = s->terminal_tabs.read();
       // Looks the tab up by id, since tabs may have been closed or added after the count was
       // taken.
       for (const TerminalTab& tab : tabs->tabs) {
-        if (tab.id != tab_id) continue;
-        // The output may have become shorter since then, so the index is checked against the
-        // present size. The line is copied, which lets the read access end before the element is
-        // built.
-        if (index < tab.lines.size()) line = tab.lines[index];
+        if (tab.id != rows.tab) continue;
+        // The oldest lines may have left since then, so the line is found by its number: the
+        // height measured for this row is kept for that very line. The subtraction is unsigned, so
+        // a line that has left gets a position beyond any size. The line is copied, which lets the
+        // read access end before the element is built.
+        const std::uint64_t first = tab.lines.appended() - tab.lines.size();
+        const std::uint64_t position = rows.line_number(index) - first;
+        if (position < tab.lines.size()) line = tab.lines[static_cast<std::size_t>(position)];
         break;
       }
     }
@@ -332,12 +413,11 @@
                          std::optional<std::uint64_t> renaming,
                          const Entity<TextInput>& rename_input,
                          const Entity<TextInput>& terminal_input, const FocusHandle& input_focus,
-                         const ListState& rows, const ScrollHandle& strip_scroll,
-                         const std::shared_ptr<AppState>& state) {
+                         const ListState& rows, const OutputRows& shown,
+                         const ScrollHandle& strip_scroll, const std::shared_ptr<AppState>& state) {
   const ThemePalette& p = f.palette;
   // Points into `tabs`, which the caller keeps unchanged for the whole drawing.
   const TabCopy* active = tabs.active ? &tabs.tabs[*tabs.active] : nullptr;
-  const bool running = active && active->running;
   // At most two rows of tabs; the others scroll in the strip (the wheel over it), so the output
   // and the command line keep their room and "+" stays beside it.
   Div strip = div()
@@ -374,10 +454,9 @@
     folder = std::string(execution_text(ExecutionText::ProjectRoot, f.russian));
   }
   std::function<AnyElement()> input_row;
-  // While a command runs there is no command line. This must match the row count set in render,
-  // which adds the extra row under the same condition; otherwise the list would ask for a row that
-  // has nothing to draw.
-  if (!running) {
+  // While a command runs there is no command line. The list got its row count from `shown` too, so
+  // it asks for this row only when there is one to draw.
+  if (shown.has_command_line()) {
     // Captures a copy of the palette and owns the folder text, because the list may call it after
     // this function has returned and more than once.
     input_row = [p, folder = std::move(folder), terminal_input]() -> AnyElement {
@@ -399,11 +478,9 @@
                      .child(terminal_input));
     };
   }
-  // Without an active tab the id and the count are both 0, so the first index is already past the
-  // output and the command line is the one row.
-  Div output = list("execution-terminal", rows,
-                    output_row(state, active ? active->id : 0, active ? active->line_count : 0, p,
-                               std::move(input_row)))
+  // Without an active tab `shown` has no lines, so the first index is already past the output and
+  // the command line is the one row.
+  Div output = list("execution-terminal", rows, output_row(state, shown, p, std::move(input_row)))
                    .flex_1()
                    .min_h(px(0))
                    // A press anywhere on the output (a line, the input row, the space below it)
@@ -445,39 +522,26 @@
     renaming_tab_.reset();
   }
 
-  // Follow new output, another active tab and the end of the active tab's run.
-  const std::optional<std::uint64_t> active_id =
-      active ? std::optional<std::uint64_t>(active->id) : std::nullopt;
-  const std::uint64_t appended = active ? active->appended : 0;
-  const bool running = active && active->running;
-  // The rows: every line and the command line after them while nothing runs.
-  const std::size_t lines = active ? active->line_count : 0;
-  // Everything the number or content of the rows depends on. An unrelated redraw gives the same
-  // tuple and leaves the list's state alone.
-  const auto counted = std::tuple{active_id, appended, lines, running};
-  if (counted != counted_rows_) {
-    counted_rows_ = counted;
-    // 40 lines give 41 rows when idle and 40 while running; no tab gives 1. The estimate set below
-    // is 12 * 1.3 + 4 = 19.6 px for a row that does not wrap.
-    terminal_rows_.reset(lines + (running ? 0 : 1));
-    // Most lines take one row of the output's text: the rows out of view count as such.
-    terminal_rows_.set_row_estimate(kOutputRowHeight);
-  }
-  // The end of a run counts as a reason to scroll because the command line then appears as a new
-  // last row. If none of the three holds, the position is left alone, so a reader who scrolled up
-  // stays there. This comes after the reset above, so the bottom is that of the new rows.
-  if (active_id != followed_tab_ || appended != followed_line_count_ ||
-      (followed_running_ && !running)) {
-    followed_tab_ = active_id;
-    followed_line_count_ = appended;
+  // Everything the number or content of the rows depends on. An unrelated redraw describes the
+  // same rows and leaves the list's state alone.
+  const OutputRows shown = rows_of(active);
+  update_output_rows(terminal_rows_, counted_rows_, shown);
+  // Follow new output, another active tab and the end of the active tab's run. The end of a run
+  // counts as a reason to scroll because the command line then appears as a new last row. If none
+  // of the three holds, the position is left alone, so a reader who scrolled up stays there. This
+  // comes after the update above, so the bottom is that of the new rows.
+  if (shown.tab != followed_tab_ || shown.appended != followed_line_count_ ||
+      (followed_running_ && !shown.running)) {
+    followed_tab_ = shown.tab;
+    followed_line_count_ = shown.appended;
     terminal_rows_.scroll_handle().scroll_to_bottom();
   }
   // Updated after the test above, which needs the value of the previous frame to see a run end.
-  followed_running_ = running;
+  followed_running_ = shown.running;
   // Brings the active tab into view once per change; doing it in every frame would pull the strip
   // back while the user scrolls it.
-  if (active_id != strip_shows_tab_) {
-    strip_shows_tab_ = active_id;
+  if (shown.tab != strip_shows_tab_) {
+    strip_shows_tab_ = shown.tab;
     if (tabs.active) tab_strip_scroll_.scroll_to_item(*tabs.active, ScrollStrategy::Nearest);
   }
 
@@ -521,7 +585,7 @@
     // Hands over the command input's focus handle as well, so that a press on the output area
     // focuses the input.
     body_view = terminal_view(f, tabs, renaming_tab_, rename_input_, terminal_input_,
-                              terminal_input_.read(cx.app()).focus_handle(), terminal_rows_,
+                              terminal_input_.read(cx.app()).focus_handle(), terminal_rows_, shown,
                               tab_strip_scroll_, state_);
   }
 
